The port dialog lists only the serial ports that it is given when it is built. An adapter plugged in afterwards does not appear, so the user has to cancel and open the dialog again, and an unplugged one stays on offer. Opening the drop-down list, or pressing the platform's standard Refresh key, should bring the list up to date without losing the port the user has chosen or typed. Also, Save with an emptied field should count as no port entered, rather than as the entry that was selected before.

The constructor of PortDialog fills m_ports once, with one item for each element of m_logic.Ports(), and then selects m_logic.CurrentIndex(). Nothing touches the items after that, so the list describes the system at the moment when the ports vector was collected. The caller probably collects it with PortSettingsLogic::SystemPorts() just before the dialog opens.

That is awkward for this dialog in particular, because people often open it when the adapter is not plugged in yet. They plug it in, open the drop-down list, and the new port is missing. Typing the device path works, but then the user has to know the path, and that is exactly what the list is there to provide.

The moment that matters most is when the list opens. QComboBox::showPopup is virtual, so a small subclass in the anonymous namespace can run a callback first and then call the base implementation. The order matters for an empty list, because the base class opens nothing when there are no items. The subclass needs no signals of its own and therefore no Q_OBJECT, and m_ports can stay a plain QComboBox pointer.

The arrow keys step through the items without opening the list, so a keyboard user could miss the new port. I therefore connect QKeySequence::Refresh to the same callback through a QShortcut on the dialog. I also consider a timer that polls the ports, but it would query the system for as long as the dialog is up and could change the items while the user is reading them. An explicit action is easier to predict.

The items and the logic must change together. accept hands an index to m_logic.Save, and that index only makes sense if the logic holds the same vector that filled the combo box. PortSettingsLogic has no way to replace its ports, but it is a plain value with a QString and a vector, so I can assign a new one built from currentPort and the fresh ports. The callback captures currentPort by value, because the constructor parameter is a reference that may not outlive the constructor.

Refilling has a cost: QComboBox::clear also empties the edit field. The user's input therefore has to be read before the items go and put back afterwards. If the fresh ports equal the known ones in device, description and stableName, I return early and leave the widget alone, so the cursor and any selected text in the field survive the common case.

Reading the input means deciding whether the field holds a list entry or the user's own text. accept already makes that decision with typedOwn: the text is typed when currentIndex is negative or when currentText differs from the item's label. I move the test into a helper that returns either an index with an empty string, or -1 with the text. accept and the refresh then cannot disagree about what the user has entered.

This also exposes a flaw in accept. Suppose entry 0 is selected with the label "/dev/ttyUSB0 - Adapter" and the user clears the field. typedOwn is true, but the present lines call Save(0, ""), which is the same call as for an untouched selection. By its documented contract, Save answers a chosen entry with its device, so it very likely returns /dev/ttyUSB0 for an empty field. The new lines call Save(-1, ""), which is neither a chosen entry nor a path, and Save is documented to refuse that and keep the dialog open.

Passing -1 together with typed text is not a new kind of call. The present accept already does it whenever nothing is selected, for instance when the list is empty and the user types a pseudo-terminal path. Text typed over a selected entry now takes that same form, so /dev/pts/4 typed over entry 0 goes to Save as (-1, "/dev/pts/4") instead of (0, "/dev/pts/4"). The answer should still be the typed path.

To find the chosen port again after a refresh, comparing device names alone is not enough. An adapter that is unplugged and plugged in again can come back as /dev/ttyUSB1 while its stableName is unchanged. I therefore look for a non-empty stableName first and for the device second. Typed text has no stable name, so it is compared with the devices only. If it equals one of them, that entry becomes selected, and its device is the same path.

When the port is no longer listed, I put its device path into the field as text with no item selected. With /dev/ttyUSB0 chosen and the adapter then pulled out, the present dialog keeps offering the old entry. The new one drops it from the list and shows /dev/ttyUSB0 as typed text, so Save still receives the path the user had picked. Emptying the field instead would discard a choice merely because the list was opened. Unfinished typed text comes back in the same way, and an empty field stays empty.

One Qt detail shapes the fill helper. An empty combo box selects its first item by itself as soon as items are inserted, so the index has to be set explicitly even when it is -1. Otherwise the first port would be left selected behind a typed path. The constructor uses the same helper with m_logic.CurrentIndex(), so the initial contents and selection are the same as today.

The ports passed to the constructor remain the first list, and nothing is reread until the user asks for it. A test that builds the dialog with invented ports and never opens the list still works with those ports. A test that does open it now gets the ports of the machine it runs on, which is worth remembering when writing one. The Refresh key has no text in the dialog, because a new label would need an entry in the string table.

A test can pin down the refresh without hardware. It builds the dialog with one invented device that the machine cannot have, selected as the current port, and calls showPopup on the child named SerialPort. The field should then hold the bare device path with currentIndex at -1, and accept should make chosen() return that path. A second test should clear the field over a selected entry and check that chosen() stays empty after accept, while dealing with whatever refusal message Save shows.

@@ -2,8 +2,10 @@
  * Builds the shell's modal dialogs: login, password, serial port and about. Layout and widgets are
  * made here; where a dialog has a logic object (m_logic), the decisions are left to it. The
  * password dialog hands button clicks to PasswordDialogLogic and closes on its outcome, and the
- * port dialog hands the chosen index or typed path to its logic's Save. Shared helpers give fields
- * and buttons object names and accessible names taken from their label text.
+ * port dialog hands the chosen index or typed path to its logic's Save. It also reads the system's
+ * ports again when its list opens or on the Refresh key, and keeps what the user has entered.
+ * Shared helpers give fields and buttons object names and accessible names taken from their label
+ * text.
  */
 #include "shell/widgets/shell_dialogs.h"
 
@@ -18,11 +20,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace ShellStrings;
 
 namespace {
+// The port field. It calls beforePopup each time its list is about to open, so that the items can
+// be brought up to date first.
+class PortComboBox : public QComboBox {
+public:
+    PortComboBox(std::function<void()> beforePopup, QWidget *parent)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        // Comes first because the base class opens nothing while there are no items.
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
 QLineEdit *PasswordField(const QString &id, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
@@ -50,6 +78,84 @@
     button->setObjectName(id);
     button->setAccessibleName(QString(button->text()).remove(u'&'));
     return button;
+}
+
+// What the port field holds: either a list entry or text of the user's own.
+struct PortInput {
+    int index;     // the chosen entry, -1 when the text is typed
+    QString typed; // the typed text, empty when an entry is chosen
+};
+
+PortInput ReadPortInput(const QComboBox &combo)
+{
+    const int index = combo.currentIndex();
+    // Typed when nothing is selected or the edit text differs from the selected item's label, for
+    // example after editing a chosen entry.
+    if (index < 0 || combo.currentText() != combo.itemText(index))
+        return {-1, combo.currentText()};
+    return {index, QString()};
+}
+
+// The port the input stands for. Typed text gives a port with nothing but a device.
+PortChoice EnteredPort(const PortInput &input, const std::vector<PortChoice> &ports)
+{
+    if (input.index < 0)
+        return {input.typed, QString(), QString()};
+    return ports[static_cast<size_t>(input.index)];
+}
+
+bool SamePorts(const std::vector<PortChoice> &left, const std::vector<PortChoice> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PortChoice &a, const PortChoice &b) {
+                          return a.device == b.device && a.description == b.description
+                              && a.stableName == b.stableName;
+                      });
+}
+
+// The place of the wanted port in ports, -1 when it is not there.
+int FindPort(const std::vector<PortChoice> &ports, const PortChoice &wanted)
+{
+    const auto indexOf = [&ports](QString PortChoice::*name, const QString &value) {
+        if (value.isEmpty())
+            return -1;
+        const auto found = std::find_if(ports.begin(), ports.end(), [name, &value](const PortChoice &port) {
+            return port.*name == value;
+        });
+        return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+    };
+    // The stable name goes first: an adapter that is plugged in again can come back under another
+    // device name.
+    const int index = indexOf(&PortChoice::stableName, wanted.stableName);
+    return index < 0 ? indexOf(&PortChoice::device, wanted.device) : index;
+}
+
+// Replaces the items by the given ports and selects the one at index, or none for -1.
+void FillPorts(QComboBox *combo, const std::vector<PortChoice> &ports, int index)
+{
+    combo->clear();
+    for (const PortChoice &port : ports)
+        combo->addItem(port.Label());
+    // Set for -1 too: an empty combo box selects the first item it gets by itself.
+    combo->setCurrentIndex(index);
+}
+
+// Brings the logic and the list to the ports the system has now and keeps what the user entered.
+void RereadPorts(QComboBox *combo, PortSettingsLogic &logic, const QString &currentPort)
+{
+    std::vector<PortChoice> present = PortSettingsLogic::SystemPorts();
+    // An unchanged list is left alone, and with it the cursor and selection in the field.
+    if (SamePorts(present, logic.Ports()))
+        return;
+    // Read before the items go, because clearing them empties the field as well.
+    const PortChoice entered = EnteredPort(ReadPortInput(*combo), logic.Ports());
+    // The logic takes the same ports as the list, so that an index means the same port in both.
+    logic = PortSettingsLogic(currentPort, std::move(present));
+    const int index = FindPort(logic.Ports(), entered);
+    FillPorts(combo, logic.Ports(), index);
+    // A port that is not listed stays in the field as a typed path.
+    if (index < 0)
+        combo->setEditText(entered.device);
 }
 } // namespace
 
@@ -148,17 +254,17 @@
 {
     setObjectName(QStringLiteral("195"));
     setWindowTitle(Str(PortCaption));
-    m_ports = new QComboBox(this);
+    // The ports given to the constructor are only the first list; this reads the system's again.
+    const auto reread = [this, currentPort] { RereadPorts(m_ports, m_logic, currentPort); };
+    m_ports = new PortComboBox(reread, this);
     m_ports->setObjectName(QStringLiteral("SerialPort"));
     // A device path can be typed: pseudo-terminals are not listed.
     m_ports->setEditable(true);
     // Typed text is not added to the list.
     m_ports->setInsertPolicy(QComboBox::NoInsert);
     m_ports->setMinimumContentsLength(32);
-    for (const PortChoice &port : m_logic.Ports())
-        m_ports->addItem(port.Label());
     // Selects the item the logic chose for the current port.
-    m_ports->setCurrentIndex(m_logic.CurrentIndex());
+    FillPorts(m_ports, m_logic.Ports(), m_logic.CurrentIndex());
     m_ports->setToolTip(Str(PortPathHint));
 
     auto *baud = new QComboBox(this);
@@ -181,6 +287,8 @@
     // Goes to PortDialog::accept, which may keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &PortDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The arrow keys step through the items without opening the list, so a key rereads it too.
+    connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this, reread);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -189,13 +297,10 @@
 
 void PortDialog::accept()
 {
-    const int index = m_ports->currentIndex();
-    // Typed when nothing is selected or the edit text differs from the selected item's label, for
-    // example after editing a chosen entry.
-    const bool typedOwn = index < 0 || m_ports->currentText() != m_ports->itemText(index);
-    // The typed text is passed only when the user typed a port; otherwise an empty string is
-    // passed with the index.
-    m_chosen = m_logic.Save(index, typedOwn ? m_ports->currentText() : QString());
+    // Save gets either the index of a chosen entry or the typed text with -1. An emptied field
+    // counts as typed, so it does not stand for the entry that was selected before.
+    const PortInput input = ReadPortInput(*m_ports);
+    m_chosen = m_logic.Save(input.index, input.typed);
     // The dialog closes only when Save's result tests true; otherwise it stays open.
     if (m_chosen)
         QDialog::accept();
